A settings file saved by a text editor that writes a byte order mark is misread without any warning. With a UTF-8 mark, a section header on the first line is not recognised, so its settings fall back to their defaults. With a UTF-16 mark, loading reports success although no setting in the file can be found.

Settings in a file with a UTF-8 mark should read and change just as they do without it, and saving should keep the mark. Loading a file that starts with a UTF-16 mark should fail with an error that names the file and tells the person to save it as UTF-8.

Load opens the file in binary and copies each line into m_lines after dropping a trailing CR. Nothing looks at the first bytes of the file, so a byte order mark stays glued to the first line. Some text editors, particularly on Windows, write such a mark on their own, and a person who edits the settings by hand has no way to notice it.

Take a file whose bytes are EF BB BF followed by "[Archive]", then a line "DateOrder=MonthDay". At present m_lines[0] is the mark and the header together, which does not begin with a bracket, so IsSection rejects it. In Get, current stays empty, the key counts as belonging to the section with the empty name, and Get("Archive", "DateOrder") returns nullopt. The caller that reads the date order compares Get's result with "MonthDay" and otherwise takes DayMonth, so the person's choice is lost without a message.

Set goes wrong on the same file. The loop does not recognise the header, so sectionEnd is not set for "Archive" and the existing DateOrder line is not matched. The new value then probably lands in a second "[Archive]" section at the end, while the old line stays at the top. The file ends up with two answers to one question, and which one applies depends on whether the mark survives the next edit in another program.

The simplest cure is to strip the mark in Load and forget it. I decide against that because the class promises to keep what it does not change, and an editor that wrote the mark may rely on it to recognise UTF-8. Remembering it in a flag would need a new member, which means touching the class declaration for a small matter. Teaching the line parsers to skip the mark is also possible, but then Set would have to put it back whenever it rewrites the first line, and the same bytes further down would need separate treatment.

Instead, Load stores a UTF-8 mark as an entry of its own at the front of m_lines and pushes the rest of the first line after it. A small helper, FirstLine, returns 1 when that entry is there and 0 otherwise. Get, Set and Save all start from that index, so they agree on where the real lines begin. In the example, m_lines becomes the mark, "[Archive]" and "DateOrder=MonthDay". Get then returns "MonthDay", and Set finds the existing line at index 2 and replaces it there.

Starting Set past the mark matters for more than tidiness. The mark is not blank, so if the loop visited it while current is still empty, a Set for the empty section name could take it as a line of that section and choose a different insertion point than in an unmarked file. Get would pass over the entry anyway, since it holds neither brackets nor an equals sign. I still give it the same start, so that reading and changing walk the same lines.

Save has to treat the entry specially, because a newline after it would push the header onto a second line and leave the mark on a line by itself. It therefore writes the mark with no line ending and then each remaining line followed by "\n". A file without a mark gets exactly the text it gets now, because FirstLine is 0 and the loop covers every entry.

UTF-16 is a different case. Its first line starts with FF FE or FE FF, and each ASCII character comes with a zero byte, so section and key names do not match. Load still returns true today, and a later Set and Save would mix UTF-8 lines into UTF-16 text. Converting the file would mean decoding two byte orders and choosing an encoding for writing, which is too much for a small INI file. Refusing it fits the existing contract, since Load already returns false with an error for a file it cannot read. The message keeps the existing opening, "cannot read the settings file" and the path, and adds what to do about it. The command line program already prints such an error and goes on without the file.

The check applies only while m_lines is empty, which is true for the first line alone, because every pass pushes at least one entry. The same bytes later in the file remain ordinary text. A file consisting of the UTF-8 mark alone gives two entries, the mark and an empty line, so it behaves like a file with one blank line. An empty file never enters the loop and still loads successfully.

Tests should pin down reading a key under a marked first header, changing it, and the exact bytes after Save: one mark at the start, one header and the new value. A marked file whose first line is a key, with no header above it, deserves the same check. For UTF-16, a file in each byte order should make Load return false with an error containing the path. An unmarked file should round-trip as before.

@@ -10,6 +10,24 @@
 
 namespace quillet {
 namespace {
+
+// The byte order marks a text editor may write before the first line of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// Whether a file with this first line says it is UTF-16. No UTF-8 text starts with these bytes.
+bool HasUtf16Mark(const std::string& firstLine) {
+    return firstLine.starts_with(kUtf16LittleEndianMark) || firstLine.starts_with(kUtf16BigEndianMark);
+}
+
+// Load keeps a UTF-8 mark as an entry of its own before the first line: the line after it then
+// reads like any other, and Save can write the mark back. This is the index of the first real
+// line, 1 after a mark and 0 without one; whatever walks the lines starts here.
+std::size_t FirstLine(const std::vector<std::string>& lines) {
+    const bool marked = !lines.empty() && lines.front() == kUtf8Mark;
+    return marked ? 1 : 0;
+}
 
 // Strips blanks, tabs and carriage returns from both ends; a line of nothing else comes back
 // empty, which is how Set recognises blank lines.
@@ -69,6 +87,19 @@
     }
     std::string line;
     while (std::getline(in, line)) {
+        // A mark counts only at the start of the file; further down the same bytes are text.
+        if (m_lines.empty()) {
+            if (HasUtf16Mark(line)) {
+                // Its names would match nothing, and Save would mix UTF-8 lines into it.
+                error = "cannot read the settings file " + file.string() +
+                        ": it is saved as UTF-16; save it as UTF-8";
+                return false;
+            }
+            if (line.starts_with(kUtf8Mark)) {
+                m_lines.emplace_back(kUtf8Mark);
+                line.erase(0, m_lines.back().size());
+            }
+        }
         // The stream is binary, so the CR of a CRLF ending is still here; Save ends lines with LF
         // alone.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -81,7 +112,8 @@
     // `current` starts empty, so keys above the first header belong to the section with the empty
     // name.
     std::string current, name, k, v;
-    for (const std::string& line : m_lines) {
+    for (std::size_t i = FirstLine(m_lines); i < m_lines.size(); ++i) {
+        const std::string& line = m_lines[i];
         if (IsSection(line, name)) current = name;
         else if (SameName(current, section) && IsKey(line, k, v) && SameName(k, key)) return v;
     }
@@ -93,7 +125,9 @@
 void UserSettings::Set(const std::string& section, const std::string& key, const std::string& value) {
     std::string current, name, k, v;
     std::size_t sectionEnd = std::string::npos;  // where a new key of the section goes
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+    // A byte order mark is passed over: it is no line of the section with the empty name, so it
+    // must not move the insertion point.
+    for (std::size_t i = FirstLine(m_lines); i < m_lines.size(); ++i) {
         if (IsSection(m_lines[i], name)) {
             current = name;
             if (SameName(current, section)) sectionEnd = i + 1;
@@ -134,7 +168,10 @@
         }
     }
     std::string text;
-    for (const std::string& line : m_lines) text += line + "\n";
+    // A byte order mark goes back where it was, on the same line as the text after it.
+    const std::size_t first = FirstLine(m_lines);
+    if (first > 0) text = m_lines.front();
+    for (std::size_t i = first; i < m_lines.size(); ++i) text += m_lines[i] + "\n";
     if (const SaveStatus saved = ReplaceFile(m_file, text); !saved.Ok()) {
         error = saved.message;
         return false;
